In the platform log sink, the enter and exit lines of a request are laid out in two separate format strings that differ only in the '+' or '-' mark. The plain and extended function events each spell out their line twice as well, once with the module name and once without. A change to one copy can easily miss its partner, and then a search that pairs both ends of a request stops working. Please have each of these line layouts stated once. The printed text, priorities, tags and sequence numbering must stay exactly as they are.

The enter and exit handlers print the same record. Both pass the request type name, the serial, the module name, the module ID, the caller and a sequence number, and their format strings are identical except for one character. The comment above onLogExit even promises this: same fields, same order, '-' for '+'. Nothing in the code enforces that promise, though. It holds only as long as whoever changes one string remembers to change the other.

The function events have the same weakness in another form. onLogFuncLife and onLogFuncLifeExt each branch on isFuncLifeModuleQualified(lifeTag), and both arms then print nearly the same line. The only real difference is whether the module name and a slash stand before the function name. The mark, the spacing, the "Jog#%u" ending and, in the extended form, the three hex arguments are all repeated. To see what the branch decides, a reader has to compare two long calls argument by argument.

For requests I want the mark to be an argument. A small file-local helper, printRequestLine, holds the only format string for both ends, with %c where the literal '+' or '-' stands today. onLogEnter passes '+' and onLogExit passes '-'. After that the two ends cannot drift apart, because there is only one layout. The note about a decimal serial and a bare hex module ID belongs with that format string, so it moves to the helper.

The sequence number needs some care. nextSeq() is a private member of PlatformJogger, so a free function in the anonymous namespace cannot call it. I could declare a private member function for the printing, but that would mean touching the class declaration in the header for something only this source needs. Passing the number in is simpler: each handler calls nextSeq() once in the argument list and the helper prints the value it gets. The counter therefore still advances by one per line.

For function events the varying part is a prefix, so I make the prefix a value. modulePrefix returns two strings, the module name and the separator. For a module-qualified tag they are the result of moduleNameOrUnknown and "/", and for any other tag both are empty. The line then uses "[%s%s%s]", filled with the module name, the separator and the function name. The decision is made in one place for both handlers, and the module lookup still happens only when the name will be printed, because the helper returns early for the other tags.

There are shorter-looking ways to do this, but I like them less. Choosing the format string with a conditional and passing a common argument list does not work, because the two forms take different numbers of arguments. Passing a format string into a shared function would hide the literal from the compiler's check of arguments against conversions unless I also annotated that function. Building the prefix in a character buffer would add a size limit and a truncation case that the present lines do not have. Two pointers avoid all of that, and the strings they point to are either literals or the result of the same lookup used today.

Take a plain function event with tag FUNCLIFE_ENTER, name "configure", a module whose display name is "Foo", and a counter at 7. The present qualified arm prints "[Foo/configure] +  Jog#7". The new line fills its three %s conversions with "Foo", "/" and "configure" and gives the same text. With FUNCLIFE_SCOPE_EXIT and the counter at 8, the present other arm prints "[configure] -  Jog#8". The new line gets two empty strings before the name and prints exactly that, with no stray slash.

A few edge cases deserve a check. An ID missing from the module table yields "?" from moduleNameOrUnknown, so a qualified event still reads "[?/configure]". A null function name still goes through orEmpty, which gives "[Foo/]" for a qualified tag and "[]" otherwise, and a null caller is handled the same way inside printRequestLine. In the extended form, a1, a2 and a3 keep their conversion to unsigned long and their %lx, so the width of a negative argument still follows the platform. I deliberately leave that alone, because switching to a fixed 64-bit format would alter the output of 32-bit processes.

Spacing is the easiest thing to get wrong here. The request lines have two spaces between the mark and the colon, and the plain function line has two before "Jog#", while the extended line has a single space on either side of its bracketed arguments. I carry each of these over unchanged, since people probably search the log with patterns that depend on them.

A test should compare complete lines instead of fragments. It should cover enter and exit for one request, and for both function handlers a qualified and an unqualified tag, on the entry and the exit side. Running several events in a row and checking that the sequence numbers rise by one would confirm that each line takes exactly one. No other file needs to change, because the overridden signatures stay as they are and the helpers are local to this source.

@@ -27,24 +27,42 @@
 // A null text prints as an empty one, as in the other sinks (not as the C library's "(null)").
 inline const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// What stands before the function name of a function event: "module/" or nothing.
+struct ModulePrefix {
+  const char* moduleName;
+  const char* separator;
+};
+
+// The tag value alone decides whether the module name is printed; moduleId is unused in the
+// other form.
+inline ModulePrefix modulePrefix(uint32_t moduleId, FuncLifeTag lifeTag) {
+  if (!isFuncLifeModuleQualified(lifeTag)) return {"", ""};
+  return {moduleNameOrUnknown(moduleId), "/"};
+}
+
+// The line of either end of a request; only the mark tells them apart. The serial prints in
+// decimal and the module ID in bare hex, so serial 26 in module 26 reads ":26 M[name:1a]". The
+// sink owns the line counter, so the caller passes the sequence number.
+inline void printRequestLine(char mark, uint32_t moduleId, const char* callerName,
+                             RequestTypeId type, uint32_t serial, uint32_t seq) {
+  __android_log_print(ANDROID_LOG_DEBUG, kTag, "R %s:%u M[%s:%x] %c  :%s #%u",
+                      requestNameOrUnknown(type), serial, moduleNameOrUnknown(moduleId), moduleId,
+                      mark, orEmpty(callerName), seq);
+}
+
 }  // namespace
 
-// The serial prints in decimal and the module ID in bare hex, so serial 26 in module 26 reads ":26
-// M[name:1a]". nextSeq() is called once per printed line.
+// nextSeq() is called once per printed line.
 void PlatformJogger::onLogEnter(uint32_t moduleId, const char* callerName, RequestTypeId type,
                                 uint32_t serial) {
-  __android_log_print(ANDROID_LOG_DEBUG, kTag, "R %s:%u M[%s:%x] +  :%s #%u",
-                      requestNameOrUnknown(type), serial, moduleNameOrUnknown(moduleId), moduleId,
-                      orEmpty(callerName), nextSeq());
+  printRequestLine('+', moduleId, callerName, type, serial, nextSeq());
 }
 
-// Same fields in the same order as the enter line with '-' for '+', so a search for type, serial
-// and module finds both ends of a request.
+// Shares the layout of the enter line, so a search for type, serial and module finds both ends of
+// a request.
 void PlatformJogger::onLogExit(uint32_t moduleId, const char* callerName, RequestTypeId type,
                                uint32_t serial) {
-  __android_log_print(ANDROID_LOG_DEBUG, kTag, "R %s:%u M[%s:%x] -  :%s #%u",
-                      requestNameOrUnknown(type), serial, moduleNameOrUnknown(moduleId), moduleId,
-                      orEmpty(callerName), nextSeq());
+  printRequestLine('-', moduleId, callerName, type, serial, nextSeq());
 }
 
 void PlatformJogger::onLogSubreqs(uint32_t moduleId, const char* callerName, RequestTypeId type,
@@ -100,15 +118,9 @@
 
 void PlatformJogger::onLogFuncLife(uint32_t moduleId, const char* tag, const char* name,
                                    FuncLifeTag lifeTag) {
-  // The tag value alone decides whether the module name is printed; moduleId is unused in the
-  // other form.
-  if (isFuncLifeModuleQualified(lifeTag)) {
-    __android_log_print(ANDROID_LOG_DEBUG, tag, "[%s/%s] %c  Jog#%u", moduleNameOrUnknown(moduleId),
-                        orEmpty(name), lifeMark(lifeTag), nextSeq());
-  } else {
-    __android_log_print(ANDROID_LOG_DEBUG, tag, "[%s] %c  Jog#%u", orEmpty(name), lifeMark(lifeTag),
-                        nextSeq());
-  }
+  const ModulePrefix prefix = modulePrefix(moduleId, lifeTag);
+  __android_log_print(ANDROID_LOG_DEBUG, tag, "[%s%s%s] %c  Jog#%u", prefix.moduleName,
+                      prefix.separator, orEmpty(name), lifeMark(lifeTag), nextSeq());
 }
 
 void PlatformJogger::onLogFuncLifeExt(uint32_t moduleId, const char* tag, const char* name,
@@ -120,14 +132,10 @@
   const unsigned long a1 = static_cast<unsigned long>(arg1);
   const unsigned long a2 = static_cast<unsigned long>(arg2);
   const unsigned long a3 = static_cast<unsigned long>(arg3);
-  if (isFuncLifeModuleQualified(lifeTag)) {
-    __android_log_print(ANDROID_LOG_DEBUG, tag, "[%s/%s] %c (0x%lx,0x%lx,0x%lx) Jog#%u",
-                        moduleNameOrUnknown(moduleId), orEmpty(name), lifeMark(lifeTag), a1, a2, a3,
-                        nextSeq());
-  } else {
-    __android_log_print(ANDROID_LOG_DEBUG, tag, "[%s] %c (0x%lx,0x%lx,0x%lx) Jog#%u", orEmpty(name),
-                        lifeMark(lifeTag), a1, a2, a3, nextSeq());
-  }
+  const ModulePrefix prefix = modulePrefix(moduleId, lifeTag);
+  __android_log_print(ANDROID_LOG_DEBUG, tag, "[%s%s%s] %c (0x%lx,0x%lx,0x%lx) Jog#%u",
+                      prefix.moduleName, prefix.separator, orEmpty(name), lifeMark(lifeTag), a1, a2,
+                      a3, nextSeq());
 }
 
 // A discard carries the '-' of an exit plus "(discard)", so a reader pairing '+' with '-' sees the
